The UEFI I/O test application reports the TPM event log too loosely. It checks that the log's length is nonzero, looks at the first entry, and searches the raw bytes for the load options tag. A log whose later entries are damaged or cut short gets the same report as a sound one, and nothing tells which PCR the load options were measured into. The application should also report how many entries the copied log holds, whether they fill it exactly, and the PCR and event type of the load options event. The existing console line must keep its wording.

What `report_event_log` says about the log today rests on three shallow checks. It prints whether the length word is nonzero, it tests the first entry for `EV_NO_ACTION` and the letter S at offset 32, and it slides over the bytes until `memcmp` finds the "LOADED_IMAGE::LoadOptions" tag. None of these looks at the log as a sequence of entries, although a consumer of the copy has to read it that way: each entry's size is what leads to the next one.

The weakness is that the byte search succeeds whether or not a reader could reach that position entry by entry. If an entry in the middle carries a wrong digest count, or the copy ends partway through its last event, the tag can still be in the buffer and the line still ends with "load options tagged". The search also throws away the position it found, keeping only a bool, so the application cannot say which PCR that event extends or what type it has. A scenario that compares the log with the firmware's TPM needs both.

Take a crypto-agile log of 175 bytes with SHA-1 and SHA-256 digests. Its header entry has 37 bytes of event data and so takes 69 bytes. The load options entry takes 12 bytes of fixed fields, 22 and 34 bytes of digests, a 4-byte event size and 34 bytes of data, which makes 106. The tag starts at offset 149. Today this gives format 2, a nonzero length, an id-event header and "load options tagged". If I change the digest count of the second entry from 2 to 3, the report does not change at all.

With the walk, the intact log also gives "event log entries 2, whole". The distance from the entry at 69 to the tag at 149 is 80, which is less than 106, so the second entry is identified as the one with the tag. If its first two words are 9 and 6, the next line says PCR 9 and type 0x6. With the damaged digest count, `crypto_agile_entry_size` returns 0 because the count differs from the header's algorithm count. The walk stops at offset 69 and the report is "event log entries 1, broken", with no PCR line.

For the entry sizes I rely on `crypto_agile_entry_size`, which the stub's event log header already declares, instead of parsing digests a second time in the application. A private parser would be more independent, but it would need its own table of digest sizes and could drift from the stub's. The header entry needs separate treatment because it has the older layout even in a crypto-agile log: 28 bytes of PCR index, type and SHA-1 digest, then a 4-byte event size. Every entry of a TCG 1.2 log has that same layout, so one branch serves both cases and format 1 logs are walked as well.

Bounds matter because the size fields come from the data being checked. An entry counts only when at least 32 bytes remain and its full size fits in what remains. For the older layout I compare the event size with the room left after the 32 fixed bytes before adding, so a huge value cannot wrap around. If 50 bytes remain and the event size says 60, the limit is 18, so the entry is rejected and the walk ends as broken. The 32-byte minimum excludes no valid crypto-agile entry, since one with a single SHA-1 digest and no event data already takes 38 bytes.

One limit remains: `crypto_agile_entry_size` takes no length, so for a badly damaged entry it may read beyond the copy before my comparison rejects the result. I accept that in a test application, because the stub's helper takes the same two pointers and nothing else. The final comparison still keeps the walk itself from advancing past the log's length.

I considered replacing the byte search with a search inside each entry. That would make the existing wording depend on the walk, so a log broken before the tag would switch from "load options tagged" to "no load options event". A scenario probably matches that line, so I keep its meaning and let the loop record the tag's offset instead of a bool. The loop still stops at the first match, and an offset of 0xffffffff stands for no match. It cannot fall inside an entry, because every entry ends at or before the log's length.

An empty log gives "event log entries 0, whole", which is true in the literal sense, since zero entries fill zero bytes. The existing line already prints "length zero" for that case, so a scenario can tell it apart. When the tag is missing, or lies beyond the point where the walk stopped, the PCR line is left out instead of being printed with an invented number.

A scenario with a TPM should require "whole", more than one entry, and the PCR and type it expects for the load options event. I leave the expected numbers to the scenario and print what the log contains, because the application should report and not judge. Without a published record the function still returns after "event log none", so runs without a TPM give the same output as now. The description at the top also has to mention the walk, since it lists what the application does with the log.

@@ -1,6 +1,7 @@
 // An EFI application made of the stub's file loading, initial-RAM-disk, TPM event log and
 // measurement steps, for runs under the real UEFI firmware: it measures and converts its load
-// options, hands the TPM event log on, loads the initial RAM disk and the "dtb=" files, and
+// options, hands the TPM event log on and walks the copy entry by entry, loads the initial RAM
+// disk and the "dtb=" files, and
 // reports each outcome on the console, so a scenario can hold them against the disk's files
 // and the firmware's TPM.
 #include "uefi_stub/config_tables.h"
@@ -26,6 +27,43 @@
 
 uint32_t le32(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (at[3] << 24); }
 
+// What precedes the event data in a TCG 1.2 entry: PCR index, event type, SHA-1 digest and, at
+// 28, the event size. The header entry of a crypto-agile log has this layout too.
+constexpr uint32_t sha1_entry_header_size = 32;
+constexpr uint32_t no_offset = 0xffffffff;
+
+// The size of the entry at offset, or 0 when no whole entry lies there.
+uint32_t log_entry_size(const uint8_t* log, uint32_t length, uint32_t offset, bool crypto_agile) {
+  const uint32_t room = length - offset;
+  if (room < sha1_entry_header_size) return 0;
+  if (crypto_agile && offset != 0) {
+    const uint32_t size = crypto_agile_entry_size(log + offset, log);
+    return size <= room ? size : 0;
+  }
+  const uint32_t event_size = le32(log + offset + 28);
+  return event_size <= room - sha1_entry_header_size ? sha1_entry_header_size + event_size : 0;
+}
+
+struct event_log_walk {
+  uint32_t entries;       // whole entries, counted from the start of the log
+  uint32_t end;           // the offset behind the last of them
+  uint32_t tagged_entry;  // the offset of the entry in which the tag begins, or no_offset
+};
+
+// Steps from entry to entry until the log ends or no whole entry follows.
+event_log_walk walk_event_log(const uint8_t* log, uint32_t length, bool crypto_agile,
+                              uint32_t tag_offset) {
+  event_log_walk walk = {0, 0, no_offset};
+  while (walk.end < length) {
+    const uint32_t size = log_entry_size(log, length, walk.end, crypto_agile);
+    if (size == 0) break;
+    if (tag_offset >= walk.end && tag_offset - walk.end < size) walk.tagged_entry = walk.end;
+    ++walk.entries;
+    walk.end += size;
+  }
+  return walk;
+}
+
 void report_event_log() {
   publish_tpm_event_log();
   const uint8_t* record =
@@ -34,20 +72,33 @@
     log_message("uefi_io_app: event log none\n");
     return;
   }
+  const uint8_t* log = record + measurement_log_header_size;
+  const uint32_t length = le32(record);
   // The first entry of a crypto-agile log is its "Spec ID Event03" header.
-  const bool id_event_first = le32(record) >= 48 && le32(record + 9 + 4) == EV_NO_ACTION &&
-                             record[9 + 32] == 'S';
+  const bool id_event_first = length >= 48 && le32(log + 4) == EV_NO_ACTION &&
+                             log[sha1_entry_header_size] == 'S';
   // The load options were measured before the log was first asked for: their tagged event
   // lies in the copy.
   constexpr char tag[] = "LOADED_IMAGE::LoadOptions";
-  bool tagged = false;
-  for (uint32_t i = 0; !tagged && i + sizeof tag <= le32(record); ++i) {
-    tagged = memcmp(record + 9 + i, tag, sizeof tag) == 0;
+  uint32_t tag_offset = no_offset;
+  for (uint32_t i = 0; tag_offset == no_offset && i + sizeof tag <= length; ++i) {
+    if (memcmp(log + i, tag, sizeof tag) == 0) tag_offset = i;
   }
   log_message("uefi_io_app: event log format %u, length %s, header %s, final events %u, %s\n",
-              record[8], le32(record) != 0 ? "nonzero" : "zero",
+              record[8], length != 0 ? "nonzero" : "zero",
               id_event_first ? "id-event" : "other", le32(record + 4),
-              tagged ? "load options tagged" : "no load options event");
+              tag_offset != no_offset ? "load options tagged" : "no load options event");
+
+  // The tag's bytes alone do not show that a reader of the log gets to them: the entries must
+  // lead there, and on to the exact end of the log.
+  const event_log_walk walk = walk_event_log(log, length, record[8] == 2, tag_offset);
+  log_message("uefi_io_app: event log entries %u, %s\n", walk.entries,
+              walk.end == length ? "whole" : "broken");
+  if (walk.tagged_entry != no_offset) {
+    const uint8_t* entry = log + walk.tagged_entry;
+    log_message("uefi_io_app: load options event in PCR %u, type 0x%x\n", le32(entry),
+                le32(entry + 4));
+  }
 }
 
 }  // namespace
